When the pointer rests on a control near the bottom edge of the screen, the hint's default place below the pointer has no room. The hint is then pushed back up over the pointer, which hides part of the text. Such a hint should appear above the pointer when there is room there. A place that a control sets itself in answer to CM_HINTSHOW must still be respected.

The default place in ShowTimerFired is always the pointer's x and its y plus kCursorHeightMargin, which is 20. Nothing compares that place with the height of the hint or with the bottom of the screen before ActivateHint is called. ActivateHint is documented to keep the hint on the screen, so a hint that starts too low is moved up, and near the bottom edge that puts it onto the pointer. The margin exists to prevent exactly that overlap.

Take a screen whose bottom is 768, a pointer at y 760 and a hint 16 pixels high. The present code asks for a top of 780. Keeping the hint on the screen should then bring it to 752 through 768, which includes the pointer's y. With the new rule, 780 plus 16 exceeds 768, so the top becomes 760 minus 16, which is 744, and the hint ends right at the hot spot. For a pointer at y 400 the hint ends at 436, which fits, so the top is still 420.

I decide the side in ShowTimerFired and not in ActivateHint, because ActivateHint receives only a screen point and the text and cannot tell a default place from one that a control chose. The decision also has to wait until the final text is known, since THintInfo lets a control change HintStr and the height depends on it. By the time ActivateHint is called, the hint window exists, and its CalcHintRect gives the height in the window's own font. The control is still offered the place below the pointer in HintPos, as it is today. I remember that place and choose the side again only if both coordinates come back unchanged. A control that deliberately answers with exactly the default place cannot be told apart from one that left it alone, and I accept that.

For the screen's extent I use the rectangle of the desktop window, which the platform's window functions already provide. If that call fails, the place below stands. If the hint is too tall to fit above the pointer either, the place below also stands, and the platform keeps the hint on the screen as before. A hint that ends exactly at the bottom of the screen still fits and stays below. The horizontal place does not change, because a shift to the left alone does not bring a hint that starts 20 pixels lower onto the pointer.

A test should rest the pointer on a control close to the bottom of the screen, let the pause run out and check that the hint's bottom is not below the pointer's y. A second case in the middle of the screen should still find the top 20 pixels under the pointer. A third should have a control set its own HintPos near the bottom edge and check that the hint is not moved above the pointer. A control that answers with a taller text is worth a case too, because the height has to come from the changed text.

@@ -13,6 +13,18 @@
 
 // How far below the pointer's hot spot a hint starts, so that the pointer does not hide its text.
 constexpr int kCursorHeightMargin = 20;
+
+// The top of a hint of this height for a pointer at this height on the screen: below the pointer, or above it
+// when the hint would run past the bottom of the screen and be pushed back up onto the pointer.
+int HintTop(int pointerY, int hintHeight) {
+    const int below = pointerY + kCursorHeightMargin;
+    win::RECT screen{};
+    if (!win::GetWindowRect(win::GetDesktopWindow(), &screen)) return below;
+    if (below + hintHeight <= screen.bottom) return below;
+    const int above = pointerY - hintHeight;
+    // Too tall for either side: the platform keeps it on the screen.
+    return above >= screen.top ? above : below;
+}
 
 } // namespace
 
@@ -190,7 +202,8 @@
     THintInfo info;
     info.HintControl = m_control;
     info.CursorPos = m_control->ScreenToClient(cursor);
-    info.HintPos = TPoint{cursor.x, cursor.y + kCursorHeightMargin};
+    const TPoint defaultPos{cursor.x, cursor.y + kCursorHeightMargin};
+    info.HintPos = defaultPos;
     info.HintColor = m_color;
     info.HideTimeout = m_hidePause;
     info.HintStr = GetShortHint(GetHint(m_control));
@@ -201,6 +214,12 @@
         m_window->FreeNotification(this);
     }
     m_window->SetColor(info.HintColor);
+    // A place the control chose stands. The default one depends on the height of the final text, which the
+    // control may have changed.
+    if (info.HintPos.x == defaultPos.x && info.HintPos.y == defaultPos.y) {
+        const TRect hintRect = m_window->CalcHintRect(info.HintStr);
+        info.HintPos.y = HintTop(cursor.y, hintRect.bottom - hintRect.top);
+    }
     m_window->ActivateHint(info.HintPos, info.HintStr);
     if (info.HideTimeout > 0) {
         m_hideTimer->SetInterval(static_cast<unsigned>(info.HideTimeout));
